The live-meeting client tests construct the client with a network manager, but the client's only constructor with arguments takes just a base address, so the suite cannot build against it. The tests that expect a failure also read the error without first establishing that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a failed check.

Make the suite match the client and make a missing error an ordinary test failure. Failure coverage should also include "." as an identifier, dot identifiers when processing, update replies without a status, and null or numeric reply keys.

The first problem is the way these tests make the client. Every test constructs `MeetingTrackingAPIService` from `m_network` and `backend.baseURL()`. The client inherits its constructors from `BaseAPIService`, which declares a default constructor and one that takes a `QString` base address. No constructor takes a `QNetworkAccessManager` as well, so the two-argument form has nothing to bind to. The tests have to follow the client here, because the client owns its network manager and exposes it through `session()`.

So each construction becomes `MeetingTrackingAPIService service(backend.baseURL())`. After that `m_network` has no purpose, and neither does the `QNetworkAccessManager` include in this test. The comment above the class says that the network manager is shared between tests, which stops being true, so it has to say that nothing is shared.

I could instead give the client a constructor that accepts a network manager. That would widen a production interface only to suit a test, and it would raise a question of ownership, because the base class keeps its manager in a `unique_ptr`. The tests have no use for a shared manager, since they only need the client to talk to the fake backend's address.

The second problem is in the tests that expect a failure. They write `error<APIError>()->kind()` directly on the result of a call. `Outcome::error` returns a `std::optional`, and it is empty when the task returned a value, timed out, or threw something other than an `APIError`. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined as long as the client behaves as expected.

Take the signed-out test as an example. Suppose `processMeeting("m")` wrongly succeeded without a token. Under the present lines `error<APIError>()` gives `std::nullopt`, and `->kind()` then reads storage that holds no `APIError`. The process might crash, or it might compare garbage with `unauthorized`. With the result kept in a local and `QVERIFY(processError.has_value())` in front, the same regression stops at that line with a normal failure.

I prefer keeping the error in a named local over a shared checking function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with an error that does not exist. A local for each call costs a few more lines, but the failure location then names the exact call that went wrong.

The dot-segment check also needs a better home. At present it sits at the end of `identifierIsOnePathSegment`, so it repeats identically for each data row, although it depends on nothing in the row. It also covers only `".."` and only `updateMeeting`. The client documents that both `"."` and `".."` fail as `invalidURL` with the whole path, and that rule applies to processing as much as to updating.

I therefore give dot identifiers a test of their own, with one row for each spelling. For `"."` the update must fail with the text `/meeting/live/.` and the processing with `/meeting/process/.`; the present lines never try either call with that identifier. For `".."` the update expectation stays `/meeting/live/..`, and `/meeting/process/..` joins it. I write the expected paths out as literals in the rows, so the test does not rebuild the path in the same way as the client.

No reply has to be prepared for that test, because nothing should reach the backend, and `backend.requests().isEmpty()` states this directly. If a request did escape, the fake would answer 404 and the recorded request would still show up in the check. The encoding test keeps its count of one request, which now describes only its own processing call.

The test of unusable replies has a gap as well. It gives `createMeeting` a body without `id` and `processMeeting` a body without `status`, but `updateMeeting` is never given a bad reply. Its result also depends on `status`, so the test should queue three replies and run all three calls. The general queue gives out one reply per request in order, so the sequence of create, update and process determines who receives which body.

There is more than one way for a key to be unusable. The reader distinguishes a missing key, a null value and a value of the wrong JSON type, and a required field must fail on each of them. I use three rows: absent, null, and the number 7. For `{"status":null}` the expected cause is `valueNotFound`, while for `{"status":7}` it is `typeMismatch`. The present lines send neither body.

The outer kind, `decodingError`, does not say which key was at fault. The error carries its cause, so the test can cast that to `DecodingError` and compare its kind and `codingPath()`. The path should be `id` for creation and `status` for the other two calls. I check the cast pointer before using it, because otherwise the same unchecked dereference would come back one level deeper. The expected kind travels through a data column, so `DecodingError::Kind` needs a metatype declaration beside the one for `std::optional<QString>`.

`DiagnosticCapture` stays in the reply test, since a body that does not decode is reported through the diagnostics and those lines would otherwise clutter the output. I do not compare its contents, because their wording is the concern of the request core. Each row builds its own backend, authorization source and service, so no queued reply can carry over from one row to the next.

None of this changes what the client is expected to do. The existing expectations for `invalidURL`, `unauthorized` and `decodingError` all remain, and the further cases follow from the documented rules of the client and the JSON reader. What the suite should pin down is that a call which must fail really does fail, for the stated reason, and that the signed-out and dot-identifier cases send nothing.

@@ -1,6 +1,7 @@
 // The live-meeting client against the fake backend: the three requests, their bodies byte for
 // byte (key order, dates, absent optionals), the identifier as one path segment, and failures.
 #include "api/api_error.h"
+#include "api/decoding_error.h"
 #include "session/meeting_tracking_api_service.h"
 #include "support/diagnostic_capture.h"
 #include "support/fake_authorization_source.h"
@@ -8,12 +9,15 @@
 #include "support/task_runner.h"
 #include "transcription/transcript_segment.h"
 
-#include <QNetworkAccessManager>
 #include <QtTest>
+
+#include <memory>
 
 // Registering std::optional<QString> as a metatype lets QTest::addColumn and QFETCH carry absent
 // or present optionals through the data rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the decoding problem that a row expects.
+Q_DECLARE_METATYPE(DecodingError::Kind)
 
 namespace {
 // The 5 milliseconds make every expected date show a fractional part, so formatting must keep
@@ -22,13 +26,11 @@
 const QDateTime kStart = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0, 5), Qt::UTC);
 }
 
-// Each test builds its own FakeBackend, authorization source and service, so only the network
-// manager is shared between tests.
+// Each test builds its own FakeBackend, authorization source and service (which owns its network
+// manager), so nothing is shared between tests.
 class MeetingTrackingClientTest : public QObject
 {
     Q_OBJECT
-
-    QNetworkAccessManager m_network;
 
 private Q_SLOTS:
     void createBody_data();
@@ -37,7 +39,10 @@
     void processBody();
     void identifierIsOnePathSegment_data();
     void identifierIsOnePathSegment();
+    void dotIdentifierIsRefused_data();
+    void dotIdentifierIsRefused();
     void signedOutSendsNothing();
+    void repliesMissingTheirKeyFail_data();
     void repliesMissingTheirKeyFail();
 };
 
@@ -65,7 +70,7 @@
     // The reply's id field is what createMeeting decodes into outcome.value->id.
     backend.setReply("POST", QStringLiteral("/meeting/live"), FakeReply::json(200, QByteArray(R"({"id":"m-1"})")));
     FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
+    MeetingTrackingAPIService service(backend.baseURL());
     // The request fields go in order event id, start, platform, title; MeetingPlatform::zoom is
     // expected in the body as the string zoom.
     const auto outcome = TestTasks::run(service.createMeeting({eventId, kStart, MeetingPlatform::zoom, title}));
@@ -86,7 +91,7 @@
     FakeBackend backend;
     backend.setReply("PUT", QStringLiteral("/meeting/live/m-1"), FakeReply::json(200, QByteArray(R"({"status":"ok"})")));
     FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
+    MeetingTrackingAPIService service(backend.baseURL());
 
     // With nothing to report, both arrays are still sent empty, and no end timestamp means the
     // end_timestamp_utc key is absent.
@@ -132,7 +137,7 @@
     backend.setReply("POST", QStringLiteral("/meeting/process/m-1"),
                      FakeReply::json(202, QByteArray(R"({"status":"processing"})")));
     FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
+    MeetingTrackingAPIService service(backend.baseURL());
     const auto outcome = TestTasks::run(service.processMeeting(QStringLiteral("m-1")));
     QVERIFY(outcome.succeeded());
     QCOMPARE(outcome.value->status, QStringLiteral("processing"));
@@ -160,19 +165,45 @@
     // itself what is checked.
     backend.enqueue(FakeReply::json(200, QByteArray(R"({"status":"processing"})")));
     FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
+    MeetingTrackingAPIService service(backend.baseURL());
     QVERIFY(TestTasks::run(service.processMeeting(meetingId)).succeeded());
     QCOMPARE(backend.lastRequest().path, path);
     // An empty query confirms that a question mark in the identifier did not start a query string.
     QVERIFY(backend.lastRequest().query.isEmpty());
-
-    // A dot segment cannot be encoded: refused before anything is sent.
-    const auto dots = TestTasks::run(service.updateMeeting(QStringLiteral(".."), {}, {}, std::nullopt));
-    // The error text is the unencoded path that was refused.
-    QCOMPARE(dots.error<APIError>()->kind(), APIError::Kind::invalidURL);
-    QCOMPARE(dots.error<APIError>()->text(), QStringLiteral("/meeting/live/.."));
-    // The count stays at one: only the process request above reached the backend.
     QCOMPARE(backend.requests().size(), 1);
+}
+
+// A dot segment cannot be encoded: refused before anything is sent. The error text is the
+// unencoded path that was refused.
+void MeetingTrackingClientTest::dotIdentifierIsRefused_data()
+{
+    QTest::addColumn<QString>("meetingId");
+    QTest::addColumn<QString>("updatePath");
+    QTest::addColumn<QString>("processPath");
+    QTest::newRow("one dot") << "." << "/meeting/live/." << "/meeting/process/.";
+    QTest::newRow("two dots") << ".." << "/meeting/live/.." << "/meeting/process/..";
+}
+
+void MeetingTrackingClientTest::dotIdentifierIsRefused()
+{
+    QFETCH(QString, meetingId);
+    QFETCH(QString, updatePath);
+    QFETCH(QString, processPath);
+    FakeBackend backend;
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    MeetingTrackingAPIService service(backend.baseURL());
+
+    const auto updateError = TestTasks::run(service.updateMeeting(meetingId, {}, {}, std::nullopt)).error<APIError>();
+    QVERIFY(updateError.has_value());
+    QCOMPARE(updateError->kind(), APIError::Kind::invalidURL);
+    QCOMPARE(updateError->text(), updatePath);
+
+    const auto processError = TestTasks::run(service.processMeeting(meetingId)).error<APIError>();
+    QVERIFY(processError.has_value());
+    QCOMPARE(processError->kind(), APIError::Kind::invalidURL);
+    QCOMPARE(processError->text(), processPath);
+
+    QVERIFY(backend.requests().isEmpty());
 }
 
 void MeetingTrackingClientTest::signedOutSendsNothing()
@@ -180,34 +211,86 @@
     FakeBackend backend;
     // A source built without a token stands for a signed-out user.
     FakeAuthorizationSource auth;
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
-    QCOMPARE(TestTasks::run(service.createMeeting({std::nullopt, kStart, MeetingPlatform::other, std::nullopt}))
-                 .error<APIError>()->kind(),
-             APIError::Kind::unauthorized);
-    QCOMPARE(TestTasks::run(service.updateMeeting(QStringLiteral("m"), {}, {}, std::nullopt)).error<APIError>()->kind(),
-             APIError::Kind::unauthorized);
-    QCOMPARE(TestTasks::run(service.processMeeting(QStringLiteral("m"))).error<APIError>()->kind(),
-             APIError::Kind::unauthorized);
+    MeetingTrackingAPIService service(backend.baseURL());
+
+    // Each error is checked to exist before it is read: a call that wrongly succeeds has none.
+    const auto createError =
+        TestTasks::run(service.createMeeting({std::nullopt, kStart, MeetingPlatform::other, std::nullopt}))
+            .error<APIError>();
+    QVERIFY(createError.has_value());
+    QCOMPARE(createError->kind(), APIError::Kind::unauthorized);
+
+    const auto updateError =
+        TestTasks::run(service.updateMeeting(QStringLiteral("m"), {}, {}, std::nullopt)).error<APIError>();
+    QVERIFY(updateError.has_value());
+    QCOMPARE(updateError->kind(), APIError::Kind::unauthorized);
+
+    const auto processError = TestTasks::run(service.processMeeting(QStringLiteral("m"))).error<APIError>();
+    QVERIFY(processError.has_value());
+    QCOMPARE(processError->kind(), APIError::Kind::unauthorized);
+
     // No request was recorded, so all three calls fail before anything is sent.
     QVERIFY(backend.requests().isEmpty());
 }
 
+// A key that is null or holds a number is as useless as an absent one, but the cause tells them
+// apart.
+void MeetingTrackingClientTest::repliesMissingTheirKeyFail_data()
+{
+    QTest::addColumn<QByteArray>("createReply");
+    QTest::addColumn<QByteArray>("statusReply");
+    QTest::addColumn<DecodingError::Kind>("problem");
+    QTest::newRow("absent") << QByteArray(R"({"meeting_id":"m"})") << QByteArray(R"({})")
+                            << DecodingError::Kind::keyNotFound;
+    QTest::newRow("null") << QByteArray(R"({"id":null})") << QByteArray(R"({"status":null})")
+                          << DecodingError::Kind::valueNotFound;
+    QTest::newRow("number") << QByteArray(R"({"id":7})") << QByteArray(R"({"status":7})")
+                            << DecodingError::Kind::typeMismatch;
+}
+
 void MeetingTrackingClientTest::repliesMissingTheirKeyFail()
 {
-    FakeBackend backend;
-    // Queued replies are consumed in order: create gets a body lacking id, process gets one
-    // lacking status.
-    backend.enqueue(FakeReply::json(200, QByteArray(R"({"meeting_id":"m"})")));
-    backend.enqueue(FakeReply::json(200, QByteArray(R"({})")));
-    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
-    MeetingTrackingAPIService service(m_network, backend.baseURL());
+    QFETCH(QByteArray, createReply);
+    QFETCH(QByteArray, statusReply);
+    QFETCH(DecodingError::Kind, problem);
+    FakeBackend backend;
+    // Queued replies are consumed in order: create gets the first, update and process one each of
+    // the others.
+    backend.enqueue(FakeReply::json(200, createReply));
+    backend.enqueue(FakeReply::json(200, statusReply));
+    backend.enqueue(FakeReply::json(200, statusReply));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    MeetingTrackingAPIService service(backend.baseURL());
     DiagnosticCapture diagnostics;
-    QCOMPARE(TestTasks::run(service.createMeeting({std::nullopt, kStart, MeetingPlatform::other, std::nullopt}))
-                 .error<APIError>()->kind(),
-             APIError::Kind::decodingError);
-    // A 200 status is not enough; a reply without its expected key is a decoding error.
-    QCOMPARE(TestTasks::run(service.processMeeting(QStringLiteral("m"))).error<APIError>()->kind(),
-             APIError::Kind::decodingError);
+
+    // A 200 status is not enough; a reply without its expected key is a decoding error, and its
+    // cause names that key.
+    const auto createError =
+        TestTasks::run(service.createMeeting({std::nullopt, kStart, MeetingPlatform::other, std::nullopt}))
+            .error<APIError>();
+    QVERIFY(createError.has_value());
+    QCOMPARE(createError->kind(), APIError::Kind::decodingError);
+    const auto createCause = std::dynamic_pointer_cast<const DecodingError>(createError->cause());
+    QVERIFY(createCause != nullptr);
+    QCOMPARE(createCause->kind(), problem);
+    QCOMPARE(createCause->codingPath(), QStringLiteral("id"));
+
+    const auto updateError =
+        TestTasks::run(service.updateMeeting(QStringLiteral("m"), {}, {}, std::nullopt)).error<APIError>();
+    QVERIFY(updateError.has_value());
+    QCOMPARE(updateError->kind(), APIError::Kind::decodingError);
+    const auto updateCause = std::dynamic_pointer_cast<const DecodingError>(updateError->cause());
+    QVERIFY(updateCause != nullptr);
+    QCOMPARE(updateCause->kind(), problem);
+    QCOMPARE(updateCause->codingPath(), QStringLiteral("status"));
+
+    const auto processError = TestTasks::run(service.processMeeting(QStringLiteral("m"))).error<APIError>();
+    QVERIFY(processError.has_value());
+    QCOMPARE(processError->kind(), APIError::Kind::decodingError);
+    const auto processCause = std::dynamic_pointer_cast<const DecodingError>(processError->cause());
+    QVERIFY(processCause != nullptr);
+    QCOMPARE(processCause->kind(), problem);
+    QCOMPARE(processCause->codingPath(), QStringLiteral("status"));
 }
 
 // The test runs without a GUI application; the moc include is needed because the Q_OBJECT class is
